The test of the "Communication" window checks only port 1's debug tab, and it reads the port boxes once, without waiting for a change. A second tab wired to the first port, or a window that stops updating after it is shown, would go unnoticed. Please cover port 2's debug tab: its line states, debug list, "Clear" and "DiscTCP" must act on port 2 and leave port 1's tab alone. Also check that an open window follows port 1 as it is opened, carries bytes, is closed and is disconnected. Existing checks stay.

The window shows two ports, but the debug checks look at one. The present lookup walks the tab widgets, recognises the inner one by its two pages and the title "1", and keeps `tabs->widget(0)` as `tab1`. Page 1 of the same widget, which belongs to the second port, is never fetched there, so nothing in that place can say whether its boxes, list and buttons are wired to the right port.

That is a realistic way for this window to break. Both tabs probably come from the same construction code with a port number passed in, and the typical mistake in such code is a captured 1 where the number should be. The tab would look complete and its buttons would react, but they would act on the other port. For "DiscTCP" that means releasing a serial interface which somebody may still be using.

The second gap is time. The box texts are collected in one pass and compared with a plain `QCOMPARE`, and the "3 Bytes" and "5 Bytes" labels just before are looked up once as well. Those checks establish what the window shows at that moment. They do not show that the texts move when a port changes afterwards, although a technician keeps such a window open to watch exactly that.

I want two further test functions rather than a longer first one. The existing function already runs from the boxes through the debug page to a second showing, and its later checks depend on the state left by the earlier ones. Connecting port 2 there would change the expected box list, which currently relies on the second port having only a name. Separate functions let each start from a fresh `tGlobal`, its own server and its own `TForm_VCOM`.

Both new functions need the box texts, and one needs the debug tabs, so I move these two lookups into the helper namespace beside `Find`. `ShownBoxes` returns the texts in widget order and `DebugTab` takes the port number and returns page `n - 1`. The first function then uses the same helpers with the same expected list, "in use", "connected", "not in use", "not connected". `DebugTab` returns null when no matching widget exists, so the `QVERIFY(tab1)` behind it keeps its meaning.

The connection setup also goes into a helper, `OpenAndConnect`, because both new functions need it for a different port. It names the port, opens the local end, starts the TCP connection and waits until the client reports it. It waits for the server's socket as well, since the tests write through `server.connection(n)` right afterwards and that pointer is null until the server has accepted. The result is a `bool`, so the caller can wrap it in `QVERIFY` and stop there on failure.

For the second port I connect port 2 alone and leave port 1 untouched. The box list must then read "not in use", "not connected", "not in use", "connected". This asymmetry is deliberate: with both ports connected, two swapped views would look the same. The third entry is "not in use" because that box tells whether an application holds the port, and no application has opened it in this function.

The line state byte I send is 0x02 with an empty payload. In the frame format, bit 0 is CTS, bit 1 is DSR and bit 2 is DCD, and a frame of length 0 carries only the line state. So on port 2's tab DSR must become checked while CTS and DCD stay unchecked, and on port 1's tab DSR must stay unchecked. If the second tab read port 1's lines, its DSR box would never be checked and the polling check would fail.

"DiscTCP" gives the clearest example with values. `TForm_VCOM` talks to UDP port 25400 for the first interface and 25401 for the second. If the second tab's button called the release for port 1, the checks of `tab1` would still pass, because they never press that button. The new check presses it and expects the last request at 25401 with the two bytes `C` and zero, so a request at 25400 fails the comparison. It also expects the TCP connection of port 2 to survive, since the button releases the interface and not the socket.

For the lists I add one line to each port and compare the top entry of both trees. "Clear" on the second tab must then empty the second tree and `debugLines(2)`, while the first tree keeps the count it had just before the click. That count cannot be zero, because a line was added to list 1 a moment earlier, so the comparison is not satisfied by an empty tree. No event loop runs between reading the count and comparing it, so no late message can disturb it.

The number 0 deserves a check too, because `AddDebug` sends lines for 0 and 1 to the first list. The existing function is the natural place: directly after "newest" has appeared at the top, I add "no port" with number 0 and expect it at the top of the same tree. A window that ignored such a line would still show "newest" there and fail.

The function that watches an open window uses port 1 and polls, because these updates arrive through the event loop. Opening the local port must turn the first box from "not in use" to "in use". A frame with three payload bytes must give "3 Bytes", and a further frame with four must give "7 Bytes". A window that read its counters only when shown would never reach the first of these texts, and one that updated just once would stay at 3. The 5 bytes written by the application give "5 Bytes", a total that neither received value can be mistaken for.

At the end of that function the application closes its descriptor and the first box must return to "not in use". Then `TCP_DisConnect(1)` must bring the whole list to "not in use" and "not connected" for both ports. I do not check the connection box between these two steps, because whether the client reacts to the close on its TCP side is a separate matter that this test need not settle. I also ignore the return value of the disconnect, as the subject is what the window shows.

One existing check can be satisfied for the wrong reason. After the second showing, the group "COM2" must not be visible, but this would also hold if the window or its display page were not visible at all. Checking that "COM1" is visible at the same moment rules that out. Everything here stays in the test and relies on calls that the client already offers, so the program itself behaves as before. Since the new functions add conditions on real sockets and a real pty, the waits use Qt's usual polling instead of fixed pauses.

@@ -1,6 +1,7 @@
 // The status window "Communication" over a real TForm_VCOM with a local port and a connection to
 // a small serial server: what the display page shows, the hidden debug page and its key, the
-// line states from the device, "Clear" and "DiscTCP".
+// line states from the device, "Clear" and "DiscTCP" of both ports, and how an open window
+// follows a port that changes.
 #include "client/core/parameters.h"
 #include "client/ui/vcom_status_window.h"
 #include "fake_serial_server.h"
@@ -36,6 +37,39 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the window's combo boxes. findChildren follows the widget tree, so the order is
+// port 1's use and connection, then port 2's; another combo box in the window would show up too.
+QStringList ShownBoxes(const QWidget &window)
+{
+    QStringList shown;
+    for (const QComboBox *b : window.findChildren<QComboBox *>())
+        shown << b->currentText();
+    return shown;
+}
+
+// The debug page's tab of port n, or null. The inner tabs have no object name; they are
+// recognised by having two pages, the first titled "1".
+QWidget *DebugTab(const QWidget &window, int n)
+{
+    for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
+        if (tabs->count() == 2 && tabs->tabText(0) == QLatin1StringView("1"))
+            return tabs->widget(n - 1);
+    return nullptr;
+}
+
+// Opens port n as "COM6n" and connects it to the server. The server's socket is awaited too,
+// because the tests write through it.
+bool OpenAndConnect(TForm_VCOM &vcom, const FakeSerialServer &server, int n)
+{
+    const QString name = QStringLiteral("COM6%1").arg(n);
+    vcom.udpTimeoutMs = 300;
+    vcom.VClient.IP = Device.toString();
+    vcom.VClient.COM[n].TCPPort = QString::number(server.tcpPort(n));
+    vcom.VClient.COM[n].VCOMName = name;
+    return vcom.VP_OpenPort(n, name) && vcom.TCP_Connect(n)
+        && QTest::qWaitFor([&] { return vcom.TCP_ConnectionOK(n) && server.connection(n); });
 }
 } // namespace
 
@@ -102,26 +136,15 @@
         QVERIFY(Find<QLabel>(&window, QStringLiteral("COM61  ") + vcom.localPort(1).portPath()));
         QVERIFY(Find<QLabel>(&window, QStringLiteral("3 Bytes")));
         QVERIFY(Find<QLabel>(&window, QStringLiteral("5 Bytes")));
-        // findChildren follows the widget tree, so the list checks position as well as text: port
-        // 1 open and connected, then port 2, which only got a name. Another combo box anywhere in
-        // the window would break the comparison.
-        const auto boxes = window.findChildren<QComboBox *>();
-        QStringList shown;
-        for (QComboBox *b : boxes)
-            shown << b->currentText();
-        QCOMPARE(shown, (QStringList{"in use", "connected", "not in use", "not connected"}));
+        // Port 1 is open and connected; port 2 only got a name.
+        QCOMPARE(ShownBoxes(window), (QStringList{"in use", "connected", "not in use", "not connected"}));
         const auto note = window.findChild<QLabel *>(QStringLiteral("ptyNote"));
         QVERIFY(note && note->text().contains(QLatin1StringView("cannot carry modem lines")));
 
         // Ctrl+Shift+Alt+D shows the debug page.
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(window.debugPageVisible());
-        // The debug page's inner tabs have no object name here; they are recognised by having two
-        // pages, the first titled "1".
-        QWidget *tab1 = nullptr;
-        for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
-            if (tabs->count() == 2 && tabs->tabText(0) == QLatin1StringView("1"))
-                tab1 = tabs->widget(0);
+        QWidget *tab1 = DebugTab(window, 1);
         QVERIFY(tab1);
         // Only this check polls. The ones after it read the boxes as they stand, so they count on
         // the line states being shown together.
@@ -137,6 +160,9 @@
         // No event loop runs between the call and this check, so the list must take the line at
         // once, and at the top.
         QCOMPARE(list1->topLevelItem(0)->text(1), QStringLiteral("newest"));
+        // Number 0 names no port; its lines belong to the first list.
+        vcom.AddDebug(0, QStringLiteral("no port"));
+        QCOMPARE(list1->topLevelItem(0)->text(1), QStringLiteral("no port"));
 
         // Pictures are written only when the variable names a directory; a plain run leaves no
         // files.
@@ -166,7 +192,82 @@
         QVERIFY(!window.debugPageVisible());
         // The group box still exists and is only hidden, so Find returns it here too.
         QVERIFY(!Find<QGroupBox>(&window, QStringLiteral("COM2"))->isVisible());
+        // Only the second group is gone, not the whole page.
+        QVERIFY(Find<QGroupBox>(&window, QStringLiteral("COM1"))->isVisible());
         ::close(fd);
+    }
+
+    void keepsTheDebugTabsOfThePortsApart()
+    {
+        GlobalSettings = tGlobal();
+        GlobalSettings.ApplDebug = true;
+        FakeSerialServer server(Device);
+        QVERIFY(server.ok());
+        TForm_VCOM vcom;
+        // Port 2 alone, so that swapped ports cannot look right.
+        QVERIFY(OpenAndConnect(vcom, server, 2));
+        QWidget main;
+        VcomStatusWindow window(&vcom, &main);
+        window.showCentredOn(&main);
+        QCOMPARE(ShownBoxes(window), (QStringList{"not in use", "not connected", "not in use", "connected"}));
+        window.showDebugPage();
+        QWidget *tab1 = DebugTab(window, 1);
+        QWidget *tab2 = DebugTab(window, 2);
+        QVERIFY(tab1 && tab2);
+
+        // A frame without payload carries only the line state, here DSR.
+        server.connection(2)->write(VcomFrame::encode(QByteArray(), 0x02));
+        QTRY_VERIFY(Find<QCheckBox>(tab2, QStringLiteral("DSR"))->isChecked());
+        QVERIFY(!Find<QCheckBox>(tab2, QStringLiteral("CTS"))->isChecked());
+        QVERIFY(!Find<QCheckBox>(tab2, QStringLiteral("DCD"))->isChecked());
+        QVERIFY(!Find<QCheckBox>(tab1, QStringLiteral("DSR"))->isChecked());
+
+        QTreeWidget *list1 = tab1->findChild<QTreeWidget *>();
+        QTreeWidget *list2 = tab2->findChild<QTreeWidget *>();
+        vcom.AddDebug(1, QStringLiteral("first"));
+        vcom.AddDebug(2, QStringLiteral("second"));
+        QCOMPARE(list1->topLevelItem(0)->text(1), QStringLiteral("first"));
+        QCOMPARE(list2->topLevelItem(0)->text(1), QStringLiteral("second"));
+
+        Find<QPushButton>(tab2, QStringLiteral("DiscTCP"))->click();
+        QCOMPARE(server.requests.last().port, quint16(25401));
+        QCOMPARE(server.requests.last().bytes, QByteArray("C\0", 2));
+        QVERIFY(vcom.TCP_ConnectionOK(2));
+        const int kept = list1->topLevelItemCount();
+        Find<QPushButton>(tab2, QStringLiteral("Clear"))->click();
+        QCOMPARE(list2->topLevelItemCount(), 0);
+        QVERIFY(vcom.debugLines(2).empty());
+        QCOMPARE(list1->topLevelItemCount(), kept);
+    }
+
+    void followsAPortWhileItIsShown()
+    {
+        GlobalSettings = tGlobal();
+        FakeSerialServer server(Device);
+        QVERIFY(server.ok());
+        TForm_VCOM vcom;
+        QVERIFY(OpenAndConnect(vcom, server, 1));
+        QWidget main;
+        VcomStatusWindow window(&vcom, &main);
+        window.showCentredOn(&main);
+        QCOMPARE(ShownBoxes(window).value(0), QStringLiteral("not in use"));
+
+        const int fd = ::open(QFile::encodeName(vcom.localPort(1).portPath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        QTRY_COMPARE(ShownBoxes(window).value(0), QStringLiteral("in use"));
+        // Two frames, so that the label has to move more than once.
+        server.connection(1)->write(VcomFrame::encode("abc", 0x05));
+        QTRY_VERIFY(Find<QLabel>(&window, QStringLiteral("3 Bytes")));
+        server.connection(1)->write(VcomFrame::encode("defg", 0x05));
+        QTRY_VERIFY(Find<QLabel>(&window, QStringLiteral("7 Bytes")));
+        QCOMPARE(::write(fd, "12345", 5), 5);
+        QTRY_VERIFY(Find<QLabel>(&window, QStringLiteral("5 Bytes")));
+
+        ::close(fd);
+        QTRY_COMPARE(ShownBoxes(window).value(0), QStringLiteral("not in use"));
+        vcom.TCP_DisConnect(1);
+        QTRY_COMPARE(ShownBoxes(window),
+                     (QStringList{"not in use", "not connected", "not in use", "not connected"}));
     }
 };
 
